The component list tests leave out two things screens rely on. The list hands out guarded pointers because a handler may delete components during a walk, yet no test makes such a walk. The look-up by class is only tried where the class matches. Please cover a walk in which a handler deletes a later component and adds a new one under the same name. Also cover look-ups where the named component has another class, or is no widget. A mistake there would leave a refresh on a dangling pointer, or give a screen the wrong control.

The opening comment states what these tests promise: creation order, look-up by the name a component has now, and components that have gone being left out. Two further promises of `TScreenComponents` are missing from it. `Guarded` exists for walks whose handlers may delete components, and `As` combines a name with a class. The first has no test at all. The second appears as `c.As<QLabel>(QStringLiteral("Speed"))`, where the component is a `QLabel` and the cast succeeds.

Part of the cause is the helper. `Named` always constructs a `QLabel` and returns a `QLabel *`, so a test that uses it cannot put a component of another class in the list. With labels only, a mismatch can be tried in one direction, but a label and a check box sharing a name cannot be set up. I therefore make the class a template parameter of `Named`, with `QLabel` as its default. Calls such as `Named(screen, "Speed")` still compile as written and still give a label, while `Named<QCheckBox>(screen, "Speed")` gives a check box. A second helper for each class would repeat the same three statements.

For the walk I copy what a refresh probably does: it takes `c.Guarded()`, skips null pointers and handles the rest. The list holds `first`, `gone` and `last`. When the loop reaches `first`, it deletes `gone`, creates `late` under the same name "Load" and adds it. The walk must then have met `first` and `last` only. The `QPointer` for `gone` has become null by the time the loop reaches it. `late` is not met because `Guarded` returns its vector by value, so the loop runs over a copy made before the addition.

Walking over `Items()` instead would not test this, because it returns plain `QObject *` values. The second of them would dangle after the deletion, and the test itself would have undefined behaviour. The guarded form is the one meant for this situation, so it is the one to pin down.

After the walk I also check the list itself. `Items()` must give `first`, `last`, `late`, in that order, and `Find` for "Load" must give `late`. This matters because the allocator may well place `late` at the address `gone` had. If the list recognised components by address alone, it could take `late` for one it already holds and not append it, or give it the old place between `first` and `last`. The existing case with `again` comes close, but there `again` is the only component in `Items()`, so it cannot show a wrong position. I don't assert that the address is reused, since that is up to the allocator, and the expected result is the same either way.

For the look-up by class, the simplest mismatch belongs next to the existing `As<QLabel>` check. "Speed" finds `again`, which is a label, so `As<QCheckBox>` for the same name must give `nullptr`. Today those lines check only the matching class, so an `As` that used `static_cast` would satisfy them and would hand a screen a label typed as a check box.

The subtler case is a name that occurs twice. With a label "Speed" listed before a check box "Speed", `As<QCheckBox>` gives `nullptr`, because `As` casts whatever `Find` returns, and `Find` returns the label. It does not search on for a component of the right class. Once the label is deleted, the same call gives `box`. I pin this because a screen that repeats a name should get a predictable answer.

The list takes any `QObject`, so a component need not be a widget. `Named<QObject>(screen, "Ticker")` makes one that `Find` must return, while `Widget` must answer `nullptr` for it. `Widget` is defined outside the header, so I infer this from its return type: a `QWidget *` to a plain `QObject` could only be an invalid pointer. That makes the null result the only sound expectation.

The includes need `QCheckBox`, whose complete type the `dynamic_cast` in `As` requires, and `QPointer`, which the walk names directly. The opening comment should mention look-up by class and walks that change the list, so that it still describes what is tested. The new cases go at the end as two separate tests, because a failure in the walk and a failure in the typed look-up point to different parts of the list.

@@ -1,8 +1,11 @@
 // A screen's component list: creation order, look-up by the name a component has
-// now (renamed or not), components that have gone left out.
+// now (renamed or not) and by its class, components that have gone left out, walks
+// that go on while a handler deletes and adds components.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -16,11 +19,12 @@
 
 namespace {
 
-QLabel *Named(QWidget &Parent, const char *Name)
+// A component of class T with that name: a label unless the test asks for another.
+template <class T = QLabel> T *Named(QWidget &Parent, const char *Name)
 {
-    auto *l = new QLabel(&Parent);
-    l->setObjectName(QLatin1String(Name));
-    return l;
+    auto *o = new T(&Parent);
+    o->setObjectName(QLatin1String(Name));
+    return o;
 }
 
 } // namespace
@@ -60,6 +64,7 @@
     c.Add(again);
     EXPECT_EQ(c.Items(), std::vector<QObject *>{again});
     EXPECT_EQ(c.As<QLabel>(QStringLiteral("Speed")), again);
+    EXPECT_EQ(c.As<QCheckBox>(QStringLiteral("Speed")), nullptr) << "listed, but of another class";
 }
 
 TEST(ScreenComponents, AComponentOutlivingItsListMayStillBeRenamed)
@@ -75,4 +80,44 @@
     EXPECT_EQ(l->objectName(), QStringLiteral("Load"));
 }
 
+TEST(ScreenComponents, AWalkGoesOnWhileAHandlerDeletesAndAddsComponents)
+{
+    QWidget screen;
+    TScreenComponents c;
+    QLabel *first = Named(screen, "Speed");
+    QLabel *gone = Named(screen, "Load");
+    QLabel *last = Named(screen, "Boost");
+    for (QObject *o : std::vector<QObject *>{first, gone, last}) c.Add(o);
+
+    QLabel *late = nullptr;
+    std::vector<QObject *> met;
+    for (const QPointer<QObject> &p : c.Guarded()) {
+        if (p.isNull()) continue;
+        met.push_back(p.data());
+        if (p.data() != first) continue;
+        // The first one's handler replaces a component the walk has yet to reach.
+        delete gone;
+        late = Named(screen, "Load");
+        c.Add(late);
+    }
+    EXPECT_EQ(met, (std::vector<QObject *>{first, last}));
+    EXPECT_EQ(c.Items(), (std::vector<QObject *>{first, last, late})) << "the new one last, not in the old one's place";
+    EXPECT_EQ(c.Find(QStringLiteral("Load")), late);
+}
+
+TEST(ScreenComponents, TheFirstOfANameDecidesALookUpByClass)
+{
+    QWidget screen;
+    TScreenComponents c;
+    auto *label = Named(screen, "Speed");
+    auto *box = Named<QCheckBox>(screen, "Speed");
+    auto *plain = Named<QObject>(screen, "Ticker"); // a component that is no widget
+    for (QObject *o : std::vector<QObject *>{label, box, plain}) c.Add(o);
+    EXPECT_EQ(c.As<QCheckBox>(QStringLiteral("Speed")), nullptr) << "the label comes first";
+    delete label;
+    EXPECT_EQ(c.As<QCheckBox>(QStringLiteral("Speed")), box);
+    EXPECT_EQ(c.Find(QStringLiteral("Ticker")), plain);
+    EXPECT_EQ(c.Widget(QStringLiteral("Ticker")), nullptr);
+}
+
 } // namespace screen_components_test_cases
